The crashable container joins up with the network events dispatcher once, in OnStarted. If the dispatcher registers after that, or another one later takes its place, destroy requests reach nobody who can send them and the master's replies are not heard here, although DestroyRequest still returns true. The container should pick up the currently registered dispatcher whenever a crashable is registered, a level finishes loading or a destroy is requested. A replaced dispatcher that is still alive must not carry requests as well. Single-device play stays off the network, and DestroyRequest keeps its return values.

Breaking an object is a round trip. DestroyRequest only broadcasts DestroyObjectRequest to the container's own subscribers, and the object dies when DestroyObjectReceive comes back through Reaction. Both halves depend on subscriptions: the dispatcher must be among the container's subscribers to hear requests, and the container must be among the dispatcher's subscribers to hear replies.

Today the only place that makes these two subscriptions is OnStarted, and it uses whatever is registered under StaticType::NetEventsDispatcher at that moment. If nothing is registered, AddSubscriber receives nullptr and only logs, and ExtensionsBase::AddSubscriber does nothing, because a subscription to an absent service is lost. The same happens in effect when the dispatcher is replaced later: the registry returns the new service, but the container is still tied to the earlier one.

Take a crashable with id 7 and a dispatcher that registers one frame after OnStarted. Under the present lines, DestroyRequest(7) logs that the id is known, broadcasts to a subscriber list without a dispatcher and returns true, so the caller believes the break is on its way while nothing has been sent. With the new lines, the same call first links the registered dispatcher, so the broadcast reaches it, and its DestroyObjectReceive reply can reach Reaction. The return value is true in both cases.

The direct remedy is to repeat the linking at moments when it matters. I put it in a file-local function, LinkDispatcher, which takes the container and looks the dispatcher up afresh. Repeating it is safe because the sender contract says that a subscriber already in the list is not added again, so a call on an already linked pair changes nothing. That also means I need no flag recording whether the link was made, and such a flag would become wrong as soon as the dispatcher was replaced.

Replacement needs more than a second AddSubscriber. The registry lets the latest registration of a key win, and the earlier service may still be alive. Suppose dispatcher A is linked in OnStarted and B then registers under the same key. If I only added B, the subscriber list would hold both, and DestroyRequest(7) would be sent once by A and once by B. So LinkDispatcher goes through Subscribers(), finds any other IStatic whose StaticType() is NetEventsDispatcher, and separates it from the container in both directions before linking B. After that, the request for id 7 goes out through B alone. A destroyed dispatcher needs no such care, because Subscribers() already leaves destroyed ones out.

I call it from three places. In DestroyRequest it runs just before Event, which guarantees that the request goes to the dispatcher registered at that moment. That alone is not enough, because a device that never asks for a break must still hear breaks asked for by other players. So AddCrashableObject also links once an object has been stored, and the LevelLoaded case links after the hangar check. LevelLoaded probably arrives through the UI subscription made in OnStarted, so the registration path also covers a container that missed the UI service.

Each of the three calls is guarded by Networked(), just as OnStarted is. The single-device registry returns false there and must neither listen to nor ask the network, so these paths must not connect it by accident. I keep the guard at the call sites because Networked() is a protected member and a free function has no access to it. Making the function a member would mean changing the class declaration, which this work does not need.

If there is still no dispatcher, or only an empty placeholder is registered, LinkDispatcher returns through ExtensionsBase::Exists and leaves the existing links alone. It also stays silent: registering many crashables before the dispatcher appears would otherwise produce one null-subscriber error for each of them. DestroyRequest still returns true in this situation, since callers may rely on that value, so I reword its comment to say that true means the event was broadcast and does not promise that a dispatcher carried it.

I leave the two calls in OnStarted as they are. Replacing them with LinkDispatcher would be shorter, but the nullptr that AddSubscriber receives today produces an error line when the dispatcher is missing at start, and that line still tells someone that the services start in an unexpected order. Only the comment above the calls needs to grow, to say that a missing or later replaced dispatcher is picked up afterwards. The comment at the top of the file also claims that OnStarted must have made the links, which is no longer true, so it changes too.

Subscription lists may change while a broadcast is running, for example when LevelLoaded is being delivered or when a reply leads a script to register a new crashable. The subscriber list is built to tolerate additions and removals during a broadcast, and in the ordinary case LinkDispatcher changes nothing there, because both links already exist. Removing the earlier dispatcher happens while I iterate over the vector that Subscribers() returns by value, so the loop never walks a list that it is modifying.

A test should start the container with no dispatcher, register one afterwards, and check that DestroyRequest on a known id reaches it exactly once and that the container is among its subscribers. A second test should replace a live dispatcher and check that only the new one receives the request and that the old one no longer lists the container. Two more are worth having: LevelLoaded alone restores the reply direction, and a container whose Networked() is false gains no dispatcher on any of the three paths.

@@ -1,9 +1,11 @@
 /*
  * Keeps crashable objects by id and carries their destruction over the network. DestroyRequest
  * breaks nothing itself: it sends an event to subscribers, and the object dies when
- * DestroyObjectReceive comes back through Reaction to DestroyReceive. OnStarted must have linked
- * this object and the dispatcher in both directions for that round trip to work. The same Reaction
- * restores or forgets the objects as the player returns to the hangar.
+ * DestroyObjectReceive comes back through Reaction to DestroyReceive. This object and the
+ * dispatcher must be linked in both directions for that round trip to work: OnStarted links them
+ * first, and LinkDispatcher catches up with a dispatcher that registers later or replaces the
+ * first one. The same Reaction restores or forgets the objects as the player returns to the
+ * hangar.
  */
 #include "action/weapons/destruction/CrashableContainer.h"
 
@@ -19,6 +21,30 @@
 
 namespace Qorv {
 
+namespace {
+
+// Links the container with the network events dispatcher registered now, in both directions. It may
+// run any number of times: neither side lists the other twice. With no dispatcher registered, or
+// only an empty placeholder, the links stay as they are.
+void LinkDispatcher(CrashableContainer& container) {
+    if (!ExtensionsBase::Exists(StaticType::NetEventsDispatcher)) return;
+    IStatic* current = ExtensionsBase::Instance(StaticType::NetEventsDispatcher);
+    // The latest registration of a key wins, but the earlier service may live on. Left among the
+    // subscribers, it would send every request a second time.
+    for (ISubscriber* subscriber : container.Subscribers()) {
+        auto* service = dynamic_cast<IStatic*>(subscriber);
+        if (!service || service == current) continue;
+        if (service->StaticType() != StaticType::NetEventsDispatcher) continue;
+        container.RemoveSubscriber(service);
+        service->RemoveSubscriber(&container);
+    }
+    // Requests go out through the first link, replies come back through the second.
+    container.AddSubscriber(current);
+    current->AddSubscriber(&container);
+}
+
+} // namespace
+
 void CrashableContainer::AddCrashableObject(ICrashable* object) {
     if (!object) return;
     // Objects left at -1 would all share one key and replace each other, so they are turned away.
@@ -28,6 +54,9 @@
     }
     // A second object with the same id takes the place of the first.
     objects[object->Id()] = Engine::Ref<ICrashable>(object);
+    // From now on other players may break this object, so the replies must be heard even if this
+    // device never asks for a break itself.
+    if (Networked()) LinkDispatcher(*this);
 }
 
 ICrashable* CrashableContainer::Find(int id) const {
@@ -48,7 +77,11 @@
         return false;
     }
     Engine::Log::Info("Crashable Container contains crashable object id '" + std::to_string(id) + "'", this);
-    // True means that the request was sent, not that the object is broken yet.
+    // The request must go to the dispatcher of this moment, which may not be the one that
+    // OnStarted met.
+    if (Networked()) LinkDispatcher(*this);
+    // True means that the event was broadcast, not that the object is broken yet, nor that a
+    // dispatcher was there to carry the request.
     Event(Qorv::Message::DestroyObjectRequest, {id});
     return true;
 }
@@ -81,6 +114,8 @@
     }
     case Qorv::Message::LevelLoaded:
         if (MapChecks::HangarLoaded(parameters)) objects.clear();
+        // The dispatcher may have registered or changed while the level was loading.
+        if (Networked()) LinkDispatcher(*this);
         break;
     default: break;
     }
@@ -89,7 +124,9 @@
 void CrashableContainer::OnStarted() {
     if (Networked()) {
         // The dispatcher hears this object's requests through this line; the next one lets this
-        // object hear the dispatcher's replies.
+        // object hear the dispatcher's replies. With no dispatcher registered yet, the first line
+        // logs an error and the second does nothing; LinkDispatcher makes both links once there
+        // is one.
         AddSubscriber(dynamic_cast<ISubscriber*>(ExtensionsBase::Instance(StaticType::NetEventsDispatcher)));
         ExtensionsBase::AddSubscriber(StaticType::NetEventsDispatcher, this);
     }
